When varlo-bake-art is started with a bad command line, it prints the usage text and exits with 2, without saying what was wrong. A missing command, a misspelt command and a wrong number of directories all look the same. Each of these should name the actual problem above the usage text, so a broken build step can be diagnosed from its output. Exit codes stay the same.

Today main tests the command name and the argument count in one condition, for example strcmp(cmd, "skins") == 0 && argc == 4. When either half fails, control falls through the other two conditions to the final return Usage(). By then the program no longer knows whether the name was unknown or the name was right and the count wrong. The argc < 2 check at the top also goes straight to Usage(), so all three mistakes produce identical output. This tool draws artwork at build time, so its command line probably comes from a build script, where an empty variable can easily drop or add an argument. A bare usage text is a poor hint in that situation.

The cure is to separate the two questions. Main first matches the name, and only inside that branch compares the count. A mismatch there goes to a small helper, WrongArgs, which prints the command, the number of arguments it takes and the number it got, and then returns Usage(). Reaching the end of main now means that no name matched, so the message there can safely say that the command is unknown. I considered a table of commands with their counts, but the three commands call functions with different parameter lists, so a table would still need a branch for each one. Plain if blocks are shorter and easier to read.

Take varlo-bake-art skins icons. Here argc is 3, so the present condition fails and only the usage text appears, with exit code 2. With the change, the first line is "varlo-bake-art: skins takes 2 arguments, got 1", followed by the same usage text and the same exit code. For varlo-bake-art skin icons out, argc is 4 but the name does not match. The present output is again the bare usage text, while the new first line is "varlo-bake-art: unknown command 'skin'". I put quotes around the name so that an empty or space-padded command is still recognisable.

The count in the message is argc - 2, which leaves out the program name and the command, because the user thinks in terms of the directories after the command. I compute it after QGuiApplication is constructed, since that constructor takes argc by reference and can remove options that Qt itself understands. The present comparisons also run after that point, so the accepted command lines stay the same. The backgrounds command takes a single argument, so the helper chooses between singular and plural.

Everything new goes to stderr, where the usage text already goes, and valid calls reach BakeSkins, BakeBackgrounds and WritePreviews with the same arguments as before. A test should pin down exit code 2 and the first stderr line for no command, for an unknown command, and for too few and too many arguments to each known command. It should also check that the usage text still follows that line.

@@ -31,6 +31,14 @@
                "       varlo-bake-art backgrounds OUT_DIR\n"
                "       varlo-bake-art preview RESOURCE_DIR BKG_DIR OUT_DIR\n");
   return 2;
+}
+
+// A known command with the wrong number of arguments after it: says so above
+// the usage text.
+int WrongArgs(const char* cmd, int want, int got) {
+  std::fprintf(stderr, "varlo-bake-art: %s takes %d argument%s, got %d\n", cmd, want,
+               want == 1 ? "" : "s", got);
+  return Usage();
 }
 
 bool MakeDir(const QString& dir) {
@@ -67,13 +75,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) {
+    std::fprintf(stderr, "varlo-bake-art: no command given\n");
+    return Usage();
+  }
   // Fonts and painting without a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   const char* cmd = argv[1];
-  if (std::strcmp(cmd, "skins") == 0 && argc == 4) return BakeSkins(argv[2], argv[3]);
-  if (std::strcmp(cmd, "backgrounds") == 0 && argc == 3) return BakeBackgrounds(argv[2]);
-  if (std::strcmp(cmd, "preview") == 0 && argc == 5) return WritePreviews(argv[2], argv[3], argv[4]) ? 0 : 1;
+  // Counted after Qt has taken its own options out of argv.
+  const int args = argc - 2;
+  if (std::strcmp(cmd, "skins") == 0) {
+    if (args != 2) return WrongArgs(cmd, 2, args);
+    return BakeSkins(argv[2], argv[3]);
+  }
+  if (std::strcmp(cmd, "backgrounds") == 0) {
+    if (args != 1) return WrongArgs(cmd, 1, args);
+    return BakeBackgrounds(argv[2]);
+  }
+  if (std::strcmp(cmd, "preview") == 0) {
+    if (args != 3) return WrongArgs(cmd, 3, args);
+    return WritePreviews(argv[2], argv[3], argv[4]) ? 0 : 1;
+  }
+  std::fprintf(stderr, "varlo-bake-art: unknown command '%s'\n", cmd);
   return Usage();
 }
